The spell detail window works out its form twice. getHeight tests the player's level, the battle and the spell to pick a height, and created tests the same things again while it pushes a running y down the window. The heights and offsets must agree, but nothing ties them together, so moving a row in one place can leave Close outside the frame or a gap below it. Please have the form decided once and used for both the height and the rows. The window must look and behave exactly as it does today for every spell, in and out of battle.

The window has two independent accounts of its own shape. getHeight walks through the level, Main::isBattle() and the spell id and returns 70, 83, 157 or 215. created then takes the level and the battle state again, combines them as learnt and battle, and asks castsOutsideBattle and BLESSING a second time when it places the rows. The two agree today only because somebody worked both out by hand.

The second account is also hard to read. The variable y starts at 4, becomes 17 for a learnt spell, and then grows by 74 for the blessing or by 132 for the spells cast on one follower. Everything below is placed relative to whichever value y has at that point, so finding where Close ends up means replaying the branches. One comment has to spell out the sum 17 + 114 = 131 to explain why Close and Cast share a line.

Another comment in that block is already wrong. It says that Close sits below the reserve row and the Select Target hint. The hint is drawn at y + 176 while y is 17, which is 193. After the step of 132, y is 149 and Close is drawn at y + 40, which is 189. Close therefore starts 4 pixels above the hint and shares the bottom line with it. This is the sort of mistake that a running offset invites.

Working out Close for each case shows what the two accounts have in common. An unlearnt spell has y at 4 and Close at 44, in a window 70 high. A learnt spell in a battle, or one with no use outside it, has Close at 57 and a height of 83. The blessing has 131 and 157, and the spells with a target have 189 and 215. The difference is 26 in all four cases, so the height is simply the line of Close plus a fixed margin.

I therefore want one function that names the form and one that gives the y of the bottom line for that form. getHeight becomes that y plus 26, and created uses the same y for Close and for whatever stands beside it. Once the height is derived from the line of Close, the frame can no longer drift away from the button.

There are five forms although there are only four heights. Unlearnt has no level line. Battle is a learnt spell whose icon can be dragged. BattleOnly is a learnt spell outside a battle that can do nothing there and shows "Usable in Battle". Team is the blessing with its Cast button, and Target is a spell cast on one follower. Battle and BattleOnly share a bottom line at 57, but created has to tell them apart because only the first has a draggable icon and only the second has the notice.

The order of the tests matters. The level comes first, because an unlearnt spell gets the short window even in a battle. The battle comes second, because a learnt healing spell opened during a fight must not get a slider and team rows. getHeight tests BLESSING before castsOutsideBattle, whereas created tests castsOutsideBattle first. Both orders give the same answer, since the blessing is one of the spells that act outside a battle, so formOf can use the order of created.

I considered keeping getHeight as it is and only replacing its numbers with shared constants. That would leave the conditions duplicated, and the conditions are what someone adding a spell is most likely to change in one place and forget in the other. Measuring the children after created has run is no option either, because the constructor passes the height to Window before created runs. A form that can be worked out from the spell and its level suits both moments.

The class declaration can stay as it is. formOf, footerY and the row positions depend only on the spell, the level, Main and the public members of SpellInfo, so they belong in the anonymous namespace beside godLevel. The level is a parameter of formOf because created also needs it for the icon and the LVL line, and so created reads it once and uses a single value throughout. getHeight keeps its signature for its callers.

The rows that only a learnt spell outside a battle has can then stand at fixed positions. With y at 17 the mana label is at 53, the slider at 55, the active team at 69, the reserve team at 127 and the notice at 63. These become named constants, except that the slider is expressed as 2 below its label. The Select Target hint is written as 4 below the bottom line, which is what it really is. The order in which the children are added stays the same, because it decides the drawing order and a test might look children up by index.

Take HEAL at level 2 on the map. Today getHeight falls through to castsOutsideBattle and returns 215, while created goes from 17 to 149 and puts Close at 189. With the forms it is Target, its bottom line is 189, and the height is 189 + 26 = 215. The slider stays at 55, the team rows stay at 69 and 127, and the hint stays at 193.

Take BLESSING next. Learnt and outside a battle, it has Cast at 17 + 114 = 131 today, and Close reaches the same 131 by way of y = 91, in a window 157 high. As Team, both buttons take the bottom line of 131 directly and the height is again 157. If it is not learnt, it is Unlearnt: Close and either Learn or the first line of a notice are at 44, the second line of a notice is at 57, and the window is 70 high. Those are the present values too.

The lower left corner needs some care. Learn, the prerequisite notice and the point shortage all hang on y + 40 and y + 53 today, so they become the bottom line and 13 below it. The last branch tests !learnt, which is exactly the Unlearnt form. The name's link colour and the drag listener both depend on battle && learnt, which is exactly the Battle form. I leave the conditions on learn_ and prerequisite_ alone, since they concern learning and not the shape of the window.

A test should pin the four heights through getHeight: 70 without a player or for an unlearnt spell, 83 for a learnt spell in a battle and for one that has no use outside it, 157 for the blessing and 215 for HEAL, RECHARGE and REVIVE outside a battle. It should also open a window of each form and check that Close lies 26 above the bottom edge, and that slider is at 55 and exists only for the two forms that cast outside a battle. The case most worth having is a learnt HEAL during a battle, because it is the one where the order of the tests shows.

@@ -1,7 +1,8 @@
 /*
- * Builds the detail window for one spell and performs what it offers. The static getHeight picks
- * the window height from the same conditions created uses for its layout: the player's level of
- * the spell, whether a battle is on, and which spell it is. The constructor copies learn into
+ * Builds the detail window for one spell and performs what it offers. The window takes one of five
+ * forms, which formOf picks from the player's level of the spell, whether a battle is on, and
+ * which spell it is. created lays out the rows of that form, and the static getHeight derives the
+ * window height from the footer of the same form. The constructor copies learn into
  * learning_, so the action survives created clearing learn_; learnNow runs it at most once.
  * use_spell dispatches to SpellFunc and then charges mana, and dragSpell starts a DragIcon in
  * battle.
@@ -29,9 +30,63 @@
 
 namespace {
 
+// The forms the window takes; each has its own rows and its own footer.
+enum class Form {
+    // Not learnt: there is no level line.
+    Unlearnt,
+    // Learnt, in a battle: the icon can be dragged.
+    Battle,
+    // Learnt, outside a battle, where the spell has no use.
+    BattleOnly,
+    // Learnt, outside a battle: cast on the whole active team with the Cast button.
+    Team,
+    // Learnt, outside a battle: cast on the follower pressed in one of the two team rows.
+    Target,
+};
+
+// The y of the rows that only a learnt spell outside a battle has.
+constexpr double MANA_Y = 53;
+constexpr double BATTLE_ONLY_Y = 63;
+constexpr double TEAM_Y = 69;
+constexpr double RESERVE_Y = 127;
+
+// The height the window keeps from the top of its footer to its bottom edge.
+constexpr int FOOTER_ROOM = 26;
+
 int godLevel(const Spell& spell) {
     // Without a player, every spell counts as unlearnt, at level 0.
     return Main::player ? SpellSelect::levelOf(*Main::player, spell.id) : 0;
+}
+
+Form formOf(const Spell& spell, int level) {
+    if (level <= 0) {
+        return Form::Unlearnt;
+    }
+    // In a battle even the spells that work outside one get no slider or team rows.
+    if (Main::isBattle()) {
+        return Form::Battle;
+    }
+    if (!SpellInfo::castsOutsideBattle(spell.id)) {
+        return Form::BattleOnly;
+    }
+    return spell.id == SpellInfo::BLESSING ? Form::Team : Form::Target;
+}
+
+// The y of the footer, the line of Close and of what stands to its left.
+int footerY(Form form) {
+    switch (form) {
+        case Form::Unlearnt:
+            return 44;
+        case Form::Team:
+            return 131;
+        case Form::Target:
+            return 189;
+        case Form::Battle:
+        case Form::BattleOnly:
+            break;
+    }
+    // 13 below the footer of an unlearnt spell, making room for the LVL line.
+    return 57;
 }
 
 }  // namespace
@@ -48,35 +103,22 @@
 }
 
 int SpellInfo::getHeight(const Spell& spell) {
-    // Unlearnt spells get the shortest window. Battle windows and learnt spells with no outside
-    // use stay at 83, since they add no slider or target rows.
-    if (godLevel(spell) <= 0) {
-        return 70;
-    }
-    if (Main::isBattle()) {
-        return 83;
-    }
-    if (spell.id == BLESSING) {
-        return 157;
-    }
-    if (castsOutsideBattle(spell.id)) {
-        return 215;
-    }
-    return 83;
+    // Derived from the footer created uses, so the frame always ends just below Close.
+    return footerY(formOf(spell, godLevel(spell))) + FOOTER_ROOM;
 }
 
 void SpellInfo::created() {
     const int level = godLevel(*spell);
-    const bool battle = Main::isBattle();
-    const bool learnt = level > 0;
+    const Form form = formOf(*spell, level);
+    const int footer = footerY(form);
     std::weak_ptr<SpellInfo> weak = std::static_pointer_cast<SpellInfo>(shared_from_this());
     Main::drawCore(graphics(), {4.5, 4.5, double(Main::getBGForType(spell->type))});
     icon_ = std::make_shared<platform::Sprite>();
     addChild(icon_);
     Spell::addIcon(*icon_, spell->id, level, false, 4, 4);
     // The name takes the link colour only when the icon can be dragged.
-    icon_->addChild(Text::label(spell->name, 40, 4, battle && learnt ? Main::LINK_COLOR : 0xFFFFFF));
-    if (battle && learnt) {
+    icon_->addChild(Text::label(spell->name, 40, 4, form == Form::Battle ? Main::LINK_COLOR : 0xFFFFFF));
+    if (form == Form::Battle) {
         icon_->addEventListener(platform::MouseEvent::MOUSE_DOWN, this, &SpellInfo::dragSpell);
     }
     const auto lines = FollowerTypeInfo::splitRowText(spell->desc);
@@ -84,8 +126,7 @@
     if (!lines[1].empty()) {
         addChild(Text::label(lines[1], 40, 26));
     }
-    double y = 4;
-    if (learnt) {
+    if (form != Form::Unlearnt) {
         addChild(Text::label("LVL: " + std::to_string(level) + "/" + std::to_string(spell->max_level), 4, 38));
         if (learn_) {
             raise_ = Text::label("[+]", 94, 38, Main::LINK_COLOR);
@@ -105,42 +146,34 @@
             // action.
             learn_ = nullptr;
         }
-        // Moves the content below down from 4 to 17, making room for the LVL line.
-        y = 17;
-    }
-    if (learnt && !battle) {
-        if (!castsOutsideBattle(spell->id)) {
-            addChild(Text::label("Usable in Battle", 4, y + 46, 0xFF6666));
+    }
+    if (form == Form::BattleOnly) {
+        addChild(Text::label("Usable in Battle", 4, BATTLE_ONLY_Y, 0xFF6666));
+    } else if (form == Form::Team || form == Form::Target) {
+        addChild(Text::label("YSMAR MP:", 4, MANA_Y));
+        slider = ManaSlider::create(Main::player, 162, std::static_pointer_cast<Window>(shared_from_this()));
+        slider->setX(104);
+        slider->setY(MANA_Y + 2);
+        addChild(slider);
+        if (form == Form::Team) {
+            team_ = ItemInfo::showPlayerTeam(*this, TEAM_Y, spell->target, nullptr);
+            auto cast = Button::create("Cast", [weak] {
+                if (auto self = weak.lock()) {
+                    self->use_spell2();
+                }
+            });
+            cast->setX(8);
+            cast->setY(footer);
+            addChild(cast);
         } else {
-            addChild(Text::label("YSMAR MP:", 4, y + 36));
-            slider = ManaSlider::create(Main::player, 162, std::static_pointer_cast<Window>(shared_from_this()));
-            slider->setX(104);
-            slider->setY(y + 38);
-            addChild(slider);
-            if (spell->id == BLESSING) {
-                team_ = ItemInfo::showPlayerTeam(*this, y + 52, spell->target, nullptr);
-                auto cast = Button::create("Cast", [weak] {
-                    if (auto self = weak.lock()) {
-                        self->use_spell2();
-                    }
-                });
-                cast->setX(8);
-                cast->setY(y + 114);
-                addChild(cast);
-                // After this 74-pixel advance, Close at y + 40 lands on the Cast button's line: 17
-                // + 114 = 131.
-                y += 74;
-            } else {
-                ItemInfo::Select select = [weak](const std::shared_ptr<Follower>& f) {
-                    auto self = weak.lock();
-                    return self && self->use_spell(f);
-                };
-                team_ = ItemInfo::showPlayerTeam(*this, y + 52, spell->target, select);
-                reserve_ = ItemInfo::showReserveTeam(*this, y + 110, spell->target, select);
-                addChild(Text::label("Select Target", 4, y + 176, 0xFF6666));
-                // Close then sits below the reserve row and the Select Target hint.
-                y += 132;
-            }
+            ItemInfo::Select select = [weak](const std::shared_ptr<Follower>& f) {
+                auto self = weak.lock();
+                return self && self->use_spell(f);
+            };
+            team_ = ItemInfo::showPlayerTeam(*this, TEAM_Y, spell->target, select);
+            reserve_ = ItemInfo::showReserveTeam(*this, RESERVE_Y, spell->target, select);
+            // The hint stands in the footer, to the left of Close.
+            addChild(Text::label("Select Target", 4, footer + 4, 0xFF6666));
         }
     }
     auto close = Button::create("Close", [weak] {
@@ -149,7 +182,7 @@
         }
     });
     close->setX(194);
-    close->setY(y + 40);
+    close->setY(footer);
     addChild(close);
     // At most one of Learn, the prerequisite notice or the point shortage shows. A learnt spell
     // with no prerequisite shows none of them.
@@ -160,15 +193,16 @@
             }
         });
         button->setX(8);
-        button->setY(y + 40);
+        button->setY(footer);
         addChild(button);
     } else if (prerequisite_) {
-        addChild(Text::label("Requires:", 4, y + 40, 0xFF6666));
-        addChild(Text::label(prerequisite_->name + " L" + std::to_string(spell->p_level), 4, y + 53, 0xFF6666));
-    } else if (!learnt) {
-        addChild(Text::label("0 Spells Available", 4, y + 40, 0xFF6666));
+        addChild(Text::label("Requires:", 4, footer, 0xFF6666));
+        addChild(Text::label(prerequisite_->name + " L" + std::to_string(spell->p_level), 4, footer + 13,
+                             0xFF6666));
+    } else if (form == Form::Unlearnt) {
+        addChild(Text::label("0 Spells Available", 4, footer, 0xFF6666));
         addChild(Text::label("Until LVL " + std::to_string(Main::player ? Main::player->nextAvailable() : 0), 4,
-                             y + 53, 0xFF6666));
+                             footer + 13, 0xFF6666));
     }
 }
 
